The tests for the parts of the uncertainty computation leave several documented behaviours unchecked. Nothing covers where a partial duration curve starts or how its earlier points are filled, nor a histogram state installed by a thread and handed on afterwards. Triangular draws are not checked by value away from the mode, kept AEP histograms are barely examined, and the record interval is not shown to be the smallest that fits. Later progress reports, and reports after the window closes, are untested too. Please cover these cases with values worked out by hand, keeping every existing check.

These tests call the numerics routines directly and compare the results with small hand calculations. That works well for what they touch, but some of the documented contracts around them have no check. The most obvious are the two partial duration routines, firstBelowOneExceedance and extendBeforePartialStart, and the pair setHistogramState and handOnHistograms. An error in any of these would alter results without an error code, so they deserve direct tests.

The second weakness is that some existing checks look at a sample of a result. In the HISTOGRAMPASSBACK test, the rows handed back are compared at eb[1] and af[3], and the mark in row 11 is checked for eh only. If ef and ab were swapped on the way out, eb[1] and af[3] would still be right and the test would pass. I want whole vectors compared there, with the unwritten row checked for all six vectors.

The histogram tests have a similar gap. After the error code, the checks in the run of equal values and in the run without damage turn to the EAD side. The AEP histogram is built from the same rows, and a wrong count there deserves to be found too. A property that holds for any complete run suits this better than more literal numbers: the counts add up to the realisations, the bounds do not descend, and each frequency is what remains above the classes counted so far.

That property alone is not enough, because a histogram can be consistent with itself and still count the wrong values. So one further run compares the kept frequencies with the input. For each of the class bounds I count the input values at or above it and divide by 40. The EADs are squares of integers and the AEPs are multiples of 1/64, which six decimals hold exactly, so the text file cannot shift a value across a bound.

In that comparison I stop at nclass and leave out the last row. The header describes the count after the last class as everything left over, so the frequency there is zero by construction. The consistency check already covers that row, and I do not need to assume anything about where the last AEP bound lies.

For the thread's own state, the first test fills the shared state with 20 realisations, installs a local HistogramState and runs 4 realisations. The local state must then hold the 4, and the shared one must still hold its 20 and its old counts. The local object must not remain installed when the test returns, so I put the process-wide state back before any check. This is the same care the progress test already takes with its window.

Handing on has two cases. After a complete run, the receiving state must hold the same counts, bounds, frequencies and standard pairs. After a run of 15 rows that claims 20, the header says the result must be as if HISTOGRAM had run in the receiving state. The counts and the claimed number are therefore new, while the receiver's earlier frequencies stay. Copying the whole struct would pass the first case and fail the second, which is why both belong here.

For GENGR, the triangular test ending just before the new cases pins the mode: at an exceedance probability of 2/3 the middle point comes back as 2.0. With 0.5 above the mode and 0.25 below it, two other points have simple values. The upper tail beyond half the upper side has probability 2/3 times 1/4, or 1/6, so the middle point there is 2.25. The lower tail beyond half the lower side has probability 1/12, so an exceedance probability of 11/12 gives 1.875.

Those two values test each side of the triangle separately, which the mode alone cannot do, since both branches meet there. I also step through falling probabilities and require the curve to rise and to stay between 1.75 and 2.5. For the normal draw I use a different standard deviation at each point. A deviate of 2 on medians 1, 2, 3 with deviations 0.1, 0.2, 0.4 then gives 1.2, 2.4, 3.8, and an index error would show.

The partial duration start is the first probability below one, counted from 1. Exactly 1.0 must not count as below, and a value beyond the given n must not be seen. With probabilities 3, 1.5, 0.9, 0.5, 0.1 the start is 3. If the sampled stage there is 5 against a mean of 3 and an error of 1, the deviate is 2, so means 1 and 2 with errors 0.5 and 0.25 become 2.0 and 2.5. For log flows the same rule holds in logarithms while the curve holds flows.

I leave out a zero standard error at the start and a start of 0, because the header does not say what extendBeforePartialStart does with them. A test should not fix behaviour that nobody has promised. A start of 1 is clear, however: no point lies before it, so the curve must come back unchanged.

The interval loop checks an expected number and that the records fit. For interval 12, 1234 realisations and 101 records, the present lines accept 13 because the table says 13 and 95 records fit. The new lines also require that 12 does not fit, which holds because it needs 103. I add the exact boundary: 505 realisations at interval 5 need 101 records, which is allowed, while 506 need 102 and raise the interval to 6. A negative interval must be treated like the smallest one.

The progress test makes a single report through an open window, so it cannot tell appended messages from replaced ones. A second test sends two reports, closes the window, reports again, and then installs a different handler while the window is open. The message area must hold exactly the first two lines and the percent field must read 100. I avoid percentages ending in a half, since their rounding is not stated.

An alternative is to test these contracts through a full simulation. A wrong deviate or a lost count would then only move a mean slightly, and the expected numbers could not be worked out by hand. Direct calls keep each failure next to its cause. No production code changes, and the comments that count the tests using shared state are reworded, because more tests now rely on it.

@@ -1,6 +1,7 @@
 // Routines of the computation with uncertainty, one by one: class counting
-// and histograms, moments, sampled curves, levee reliability, record
-// intervals and the window program's progress routine.
+// and histograms, a thread's own histogram state, moments, sampled curves,
+// the start of partial duration curves, levee reliability, record intervals
+// and the window program's progress routine.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // filled with an impossible value such as -1, -4 or -7 first, so an entry the routine left alone
 // can be told from one it wrote. Tests that read printed text open the channels, run the routine,
 // and call closeAllChannels before reading the files through NumericsScratch. The histogram state
-// outlives a call, and two tests depend on that by running histogramOf twice. The progress test
-// sets a shared window and handler and has to clear both again.
+// outlives a call, and some tests depend on that by running histogramOf more than once. A test that
+// installs a histogram state of its own puts the process-wide one back before its checks. The
+// progress tests set a shared window and handler and have to clear both again.
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 // ---- HISTI and FHIST ----
@@ -131,6 +133,48 @@
     return r;
 }
 
+// Checks one histogram against itself: the counts add up to the realisations, the bounds do not
+// descend, and each frequency is the share of realisations not yet counted.
+void expectClassesHold(const std::string& name, const int* hits, const float* bound, const float* freq, int nclass,
+                       int nsim) {
+    int counted = 0;
+    for (int i = 0; i <= nclass; ++i) {
+        EXPECT_GE(hits[i], 0) << name << " " << i;
+        if (i > 0) {
+            EXPECT_GE(bound[i], bound[i - 1]) << name << " " << i;
+        }
+        counted += hits[i];
+        EXPECT_NEAR(freq[i], static_cast<float>(nsim - counted) / static_cast<float>(nsim), 1e-6f) << name << " " << i;
+    }
+    EXPECT_EQ(counted, nsim) << name;
+}
+
+// The same for the EAD and the AEP histogram that a complete run of nsim realisations left.
+void expectBothHistogramsHold(int nsim) {
+    const HistogramState& h = histogramState();
+    expectClassesHold("EAD", h.eadHits, h.eadBound, h.eadFreq, h.nclass, nsim);
+    expectClassesHold("AEP", h.aepHits, h.aepBound, h.aepFreq, h.nclass, nsim);
+}
+
+TEST(HISTOGRAM, FrequenciesAreTheSharesAtOrAboveEachBound) {
+    NumericsScratch s;
+    // Whole numbers and multiples of 1/64 pass through the six decimals of the file unchanged, so
+    // the values counted here are exactly the ones the routine reads.
+    std::vector<float> ead(40), aep(40);
+    for (int i = 0; i < 40; ++i) ead[i] = static_cast<float>(i * i), aep[i] = 0.015625f * static_cast<float>(i + 1);
+    const HistogramRun r = histogramOf(s, ead, aep, 40);
+    EXPECT_EQ(r.ierr, 0);
+    expectBothHistogramsHold(40);
+    const HistogramState& h = histogramState();
+    for (int i = 0; i < h.nclass; ++i) {
+        int eadAbove = 0, aepAbove = 0;
+        for (float e : ead) eadAbove += e >= h.eadBound[i] ? 1 : 0;
+        for (float a : aep) aepAbove += a >= h.aepBound[i] ? 1 : 0;
+        EXPECT_NEAR(h.eadFreq[i], static_cast<float>(eadAbove) / 40.0f, 1e-6f) << i;
+        EXPECT_NEAR(h.aepFreq[i], static_cast<float>(aepAbove) / 40.0f, 1e-6f) << i;
+    }
+}
+
 TEST(HISTOGRAM, ClassCountFollowsTheSquareRootOfTheRealisations) {
     NumericsScratch s;
     struct Case {
@@ -155,6 +199,7 @@
     const HistogramRun r = histogramOf(s, ead, aep, 4);
     const HistogramState& h = histogramState();
     EXPECT_EQ(r.ierr, 0);
+    expectBothHistogramsHold(4);
     // The first bound is 0 as well, and a value equal to a bound goes to the class above it, so
     // the first count stays empty.
     EXPECT_EQ(h.eadHits[0], 0);
@@ -171,6 +216,7 @@
     const HistogramRun r = histogramOf(s, std::vector<float>(20, 50.0f), std::vector<float>(20, 0.01f), 20);
     const HistogramState& h = histogramState();
     EXPECT_EQ(r.ierr, 0);
+    expectBothHistogramsHold(20);
     // The bounds run from 0.9 * 50 to 1.1 * 50, which gives equal values a range with some width
     // instead of none.
     EXPECT_FLOAT_EQ(h.eadBound[0], 45.0f);
@@ -188,6 +234,7 @@
     const HistogramRun r = histogramOf(s, std::vector<float>(30, 0.0f), std::vector<float>(30, 0.02f), 30);
     const HistogramState& h = histogramState();
     EXPECT_EQ(r.ierr, 0);
+    expectBothHistogramsHold(30);
     // With a range from 0 to 0 the bounds are all 0, and a value equal to them passes on to count
     // 11.
     EXPECT_EQ(h.eadHits[10], 30);
@@ -217,6 +264,74 @@
     EXPECT_TRUE(contains(log, "Frequency Interpolated at Standard Annual Exceedance Probabilities"));
 }
 
+// The first n entries of an array, for comparing them as a whole.
+template <class T>
+std::vector<T> firstRows(const T* first, int n) {
+    return std::vector<T>(first, first + n);
+}
+
+TEST(setHistogramState, OwnStateTakesTheRunAndTheSharedOneKeepsItsOwn) {
+    NumericsScratch s;
+    histogramOf(s, std::vector<float>(20, 1.0f), std::vector<float>(20, 0.01f), 20);
+    HistogramState& shared = histogramState();
+    const std::vector<int> sharedHits = firstRows(shared.eadHits, 11);
+    const std::vector<float> sharedFreq = firstRows(shared.eadFreq, 11);
+    HistogramState own;
+    setHistogramState(&own);
+    const HistogramRun r = histogramOf(s, {0.0f, 5.0f, 10.0f, 10.0f}, {0.1f, 0.2f, 0.3f, 0.4f}, 4);
+    // The state is a local object, so the process-wide one goes back before anything is checked.
+    setHistogramState(nullptr);
+    EXPECT_EQ(&histogramState(), &shared);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_TRUE(own.built);
+    EXPECT_FALSE(own.keptEarlierFrequencies);
+    EXPECT_EQ(own.nsimHist, 4);
+    EXPECT_FLOAT_EQ(own.eadBound[10], 11.0f);
+    EXPECT_EQ(shared.nsimHist, 20);
+    EXPECT_EQ(firstRows(shared.eadHits, 11), sharedHits);
+    EXPECT_EQ(firstRows(shared.eadFreq, 11), sharedFreq);
+}
+
+TEST(handOnHistograms, CompleteRunReplacesTheReceivingHistograms) {
+    NumericsScratch s;
+    histogramOf(s, std::vector<float>(20, 1.0f), std::vector<float>(20, 0.01f), 20);
+    HistogramState own;
+    setHistogramState(&own);
+    histogramOf(s, {0.0f, 5.0f, 10.0f, 10.0f}, {0.1f, 0.2f, 0.3f, 0.4f}, 4);
+    setHistogramState(nullptr);
+    handOnHistograms(own);
+    const HistogramState& h = histogramState();
+    EXPECT_EQ(h.nsimHist, 4);
+    EXPECT_EQ(h.nclass, 10);
+    EXPECT_EQ(firstRows(h.eadHits, 11), firstRows(own.eadHits, 11));
+    EXPECT_EQ(firstRows(h.aepHits, 11), firstRows(own.aepHits, 11));
+    EXPECT_EQ(firstRows(h.eadBound, 11), firstRows(own.eadBound, 11));
+    EXPECT_EQ(firstRows(h.aepBound, 11), firstRows(own.aepBound, 11));
+    EXPECT_EQ(h.nstdSaved, 8);
+    EXPECT_EQ(firstRows(h.stdFreqSaved, 8), firstRows(own.stdFreqSaved, 8));
+    expectBothHistogramsHold(4);
+}
+
+TEST(handOnHistograms, CountsThatMissRealisationsLeaveTheReceivingFrequencies) {
+    NumericsScratch s;
+    std::vector<float> ead(30);
+    for (int i = 0; i < 30; ++i) ead[i] = static_cast<float>(i);
+    histogramOf(s, ead, std::vector<float>(30, 0.01f), 30);
+    const std::vector<float> kept = firstRows(histogramState().eadFreq, 11);
+    HistogramState own;
+    setHistogramState(&own);
+    // Fifteen rows for 20 claimed realisations: new counts, but no new frequencies.
+    const HistogramRun r = histogramOf(s, std::vector<float>(15, 1.0f), std::vector<float>(15, 0.01f), 20);
+    setHistogramState(nullptr);
+    EXPECT_EQ(r.ierr, 1);
+    EXPECT_TRUE(own.keptEarlierFrequencies);
+    handOnHistograms(own);
+    // The outcome is that of a run in the receiving state, whose own frequencies would have stayed.
+    EXPECT_EQ(histogramState().nsimHist, 20);
+    EXPECT_EQ(firstRows(histogramState().eadHits, 11), firstRows(own.eadHits, 11));
+    EXPECT_EQ(firstRows(histogramState().eadFreq, 11), kept);
+}
+
 TEST(HISTOGRAMPASSBACK, HandsBackNclassRowsAndTheSavedAeps) {
     NumericsScratch s;
     std::vector<float> ead(40), aep(40);
@@ -233,6 +348,16 @@
     EXPECT_EQ(nclass, 10);
     EXPECT_NE(eh[9], -4);
     EXPECT_EQ(eh[10], -4);  // row nclass + 1 is printed, not handed back
+    // Every row of the six vectors is compared, so two vectors exchanged on the way would show.
+    const HistogramState& h = histogramState();
+    EXPECT_EQ(firstRows(eh.data(), 10), firstRows(h.eadHits, 10));
+    EXPECT_EQ(firstRows(ah.data(), 10), firstRows(h.aepHits, 10));
+    EXPECT_EQ(firstRows(eb.data(), 10), firstRows(h.eadBound, 10));
+    EXPECT_EQ(firstRows(ef.data(), 10), firstRows(h.eadFreq, 10));
+    EXPECT_EQ(firstRows(ab.data(), 10), firstRows(h.aepBound, 10));
+    EXPECT_EQ(firstRows(af.data(), 10), firstRows(h.aepFreq, 10));
+    EXPECT_EQ(ah[10], -4);
+    for (const std::vector<float>* v : {&eb, &ef, &ab, &af}) EXPECT_EQ((*v)[10], -4.0f);
     EXPECT_FLOAT_EQ(eb[1], histogramState().eadBound[1]);
     EXPECT_FLOAT_EQ(af[3], histogramState().aepFreq[3]);
     EXPECT_EQ(nstd, 8);
@@ -399,6 +524,81 @@
     EXPECT_NEAR(mid[1], 2.0f, 1e-5f);
 }
 
+TEST(GENGR, DeviateMovesEachPointByItsOwnStandardDeviation) {
+    GengrCase g({1.0f, 2.0f, 3.0f}, {0.1f, 0.2f, 0.4f});
+    const std::vector<float> up = g.draw(1, 1, 2.0f, 0.5f);
+    EXPECT_NEAR(up[0], 1.2f, 1e-5f);
+    EXPECT_NEAR(up[1], 2.4f, 1e-5f);
+    EXPECT_NEAR(up[2], 3.8f, 1e-5f);
+    // For log flows the deviate acts on the logarithm: 2.0 + 0.1 and 2.5 + 0.2.
+    GengrCase f({2.0f, 2.5f}, {0.1f, 0.2f});
+    const std::vector<float> q = f.draw(0, 1, 1.0f, 0.5f);
+    EXPECT_NEAR(std::log10(q[0]), 2.1f, 1e-5f);
+    EXPECT_NEAR(std::log10(q[1]), 2.7f, 1e-5f);
+}
+
+TEST(GENGR, TriangularCurveFollowsBothSidesOfTheTriangle) {
+    GengrCase g({1.0f, 2.0f, 3.0f}, {0.3f, 0.3f, 0.3f});
+    // The upper side holds 2/3 of the probability. The tail beyond its middle, 0.25 above the
+    // mode, is a quarter of that: 1/6.
+    EXPECT_NEAR(g.draw(1, 3, 0.0f, 1.0f / 6.0f)[1], 2.25f, 1e-4f);
+    // The tail below the middle of the lower side, 0.125 below the mode, is a quarter of 1/3, so
+    // that point is exceeded with 11/12.
+    EXPECT_NEAR(g.draw(1, 3, 0.0f, 11.0f / 12.0f)[1], 1.875f, 1e-4f);
+    // A smaller exceedance probability gives a higher curve, within the ends of the triangle.
+    float previous = 1.75f;
+    for (float cl : {0.95f, 0.8f, 0.6f, 0.4f, 0.2f, 0.05f}) {
+        const float value = g.draw(1, 3, 0.0f, cl)[1];
+        EXPECT_GT(value, previous) << cl;
+        EXPECT_LT(value, 2.5f) << cl;
+        previous = value;
+    }
+}
+
+// ---- partial duration curves ----
+
+TEST(firstBelowOneExceedance, CountsFromOneAndGivesZeroWithoutAStart) {
+    const std::vector<float> p = {3.0f, 1.5f, 1.0f, 0.9f, 0.5f};
+    // Exactly one is not below one, so the start is the fourth point.
+    EXPECT_EQ(firstBelowOneExceedance(p.data(), 5), 4);
+    // With three points given, the later ones are not looked at.
+    EXPECT_EQ(firstBelowOneExceedance(p.data(), 3), 0);
+    EXPECT_EQ(firstBelowOneExceedance(p.data() + 3, 2), 1);
+}
+
+TEST(extendBeforePartialStart, EarlierPointsTakeTheDeviateOfTheStart) {
+    const std::vector<float> p = {3.0f, 1.5f, 0.9f, 0.5f, 0.1f};
+    const std::vector<float> mean = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, err = {0.5f, 0.25f, 1.0f, 1.0f, 1.0f};
+    const int start = firstBelowOneExceedance(p.data(), 5);
+    EXPECT_EQ(start, 3);
+    // The start lies 2 standard errors above its mean: 1 + 2 * 0.5 and 2 + 2 * 0.25.
+    std::vector<float> above = {-7.0f, -7.0f, 5.0f, 5.5f, 6.0f};
+    extendBeforePartialStart(start, false, mean.data(), err.data(), above.data());
+    EXPECT_NEAR(above[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(above[1], 2.5f, 1e-5f);
+    EXPECT_EQ(firstRows(above.data() + 2, 3), (std::vector<float>{5.0f, 5.5f, 6.0f}));
+    // Half a standard error below: 1 - 0.25 and 2 - 0.125.
+    std::vector<float> below = {-7.0f, -7.0f, 2.5f, 3.5f, 4.5f};
+    extendBeforePartialStart(start, false, mean.data(), err.data(), below.data());
+    EXPECT_NEAR(below[0], 0.75f, 1e-5f);
+    EXPECT_NEAR(below[1], 1.875f, 1e-5f);
+    // A curve that starts at its first point has nothing before it.
+    const std::vector<float> whole = above;
+    extendBeforePartialStart(1, false, mean.data(), err.data(), above.data());
+    EXPECT_EQ(above, whole);
+}
+
+TEST(extendBeforePartialStart, LogFlowMeansGiveFlows) {
+    const std::vector<float> mean = {1.0f, 2.0f, 3.0f}, err = {0.2f, 0.1f, 0.1f};
+    // The start is a flow one standard error above its mean logarithm.
+    const float flow = std::pow(10.0f, 3.1f);
+    std::vector<float> q = {-7.0f, -7.0f, flow};
+    extendBeforePartialStart(3, true, mean.data(), err.data(), q.data());
+    EXPECT_NEAR(std::log10(q[0]), 1.2f, 1e-5f);
+    EXPECT_NEAR(std::log10(q[1]), 2.1f, 1e-5f);
+    EXPECT_EQ(q[2], flow);
+}
+
 // ---- SIMCRV ----
 
 TEST(SIMCRV, StageCurveSamplesNeitherTransformNorRatingAndSumsTheCategories) {
@@ -529,11 +729,20 @@
                                            {0, 3, 101, 1},
                                            {0, 4, 6, 1},
                                            {0, 50, 11, 5},
-                                           {7, 1, 101, 7}}) {
+                                           {7, 1, 101, 7},
+                                           // 505 / 5 fills the 101 records exactly; one more
+                                           // realisation needs the next interval.
+                                           {1, 505, 101, 5},
+                                           {1, 506, 101, 6},
+                                           {-5, 100, 11, 10}}) {
         const int got = fittingRecordInterval(k.interval, k.nsimmx, k.capacity);
         EXPECT_EQ(got, k.expected) << k.interval << " " << k.nsimmx;
         // A run to the maximum takes no more records than the capacity.
         EXPECT_LE((k.nsimmx + got - 1) / got, k.capacity);
+        // A raised interval is the smallest that fits: one less would take too many records.
+        if (got > std::max(k.interval, 1)) {
+            EXPECT_GT((k.nsimmx + got - 2) / (got - 1), k.capacity) << k.interval << " " << k.nsimmx;
+        }
     }
 }
 
@@ -571,4 +780,31 @@
     EXPECT_EQ(window.events, 1);
 }
 
+TEST(showSimulationProgress, LaterReportsAddUpUntilTheWindowCloses) {
+    FakeProgressWindow window;
+    setSimulationProgressWindow(&window);
+    useWindowSimulationProgress();
+    SimulationProgressWindow* const opened = simulationProgressWindow();
+    reportSimulationProgress(100, 20.0f);
+    reportSimulationProgress(500, 100.0f);
+    // The window routine is still the handler here, but it finds no window to write to.
+    setSimulationProgressWindow(nullptr);
+    reportSimulationProgress(600, 100.0f);
+    // With another handler installed, an open window gets no reports either.
+    std::vector<int> counts;
+    setSimulationProgressWindow(&window);
+    setSimulationProgressHandler([&counts](int count, float) { counts.push_back(count); });
+    reportSimulationProgress(700, 50.0f);
+    setSimulationProgressHandler({});
+    setSimulationProgressWindow(nullptr);
+    EXPECT_EQ(opened, &window);
+    EXPECT_EQ(simulationProgressWindow(), nullptr);
+    // Messages follow one another, while the percent field shows the last report alone.
+    EXPECT_EQ(window.messages, "Number of Simulations = 100\nNumber of Simulations = 500\n");
+    EXPECT_EQ(window.percent, "100");
+    EXPECT_EQ(window.refreshed, 2);
+    EXPECT_EQ(window.events, 2);
+    EXPECT_EQ(counts, std::vector<int>{700});
+}
+
 }  // namespace
